Six options of "tvnbench set" take one of two words: --mode, --a20, --controller, --pci-bios, --clock and --trace. The words that parsing accepts are written out in one function, and the word that switches the setting on is written out again in another. If the two spellings drift apart, an accepted word silently gives the wrong setting. Please have the words of each of these options stated once, together with which one means true, and have both parsing and applying rely on that. Accepted words, their order, descriptions and resulting settings must stay as they are.

Six settings in this code work the same way: the user gives one of two words, and the word becomes a bool. AddSettingOptions registers each one with its own CLI::IsMember list, and ApplySettings later compares the stored text with a literal. So the "v86" in the --mode list and the "v86" in the assignment to virtual8086 are two independent strings, and nothing connects them.

The danger is that a mismatch makes no noise. Suppose someone renames "v86" to "virtual" in the IsMember list and forgets the comparison. CLI11 then accepts "virtual", the test against "v86" is false, and virtual8086 becomes false without any error text. The compiler cannot help, because both are valid literals. The same holds for "effective", "present", "fixed" and "on", and "on" is even compared in two places, for --a20 and for --trace.

I want one constant per pair of words, used by both functions. WordPair holds the two words and a bool, firstMeansTrue, that says which of them switches the setting on. AddWordOption registers an option with the check built from its pair, MeansTrue interprets a word, and SetFlag writes the result into a bool when the option was given. --a20 and --trace take the same words with the same meaning, so they share ON_OFF_WORDS.

The bool in WordPair needs a justification, since always putting the true word first would be simpler. The present lists do not follow one order: --mode has "real" before "v86" and --clock has "host" before "fixed", so the second word is the true one there, while the other four options have the true word first. CLI11 probably shows the list in the order it receives, both in the help and when it refuses a word. Reordering the words would then change text that users see, so I keep each order and record the meaning beside it.

Another way is to let CLI11 turn the words into bools while parsing, for instance with a transformer. That would need bool fields in BenchSettings, whose word fields are std::optional<std::string> in the header, and any code that fills the struct directly would have to follow. I also considered a single table of options with pointers to their targets. The targets sit in different objects, though: virtual8086 in the machine, controllerEffective in its A20 gate, fixed in its clock and trace in the bench itself. Small functions with explicit arguments read better than a table of accessors.

--a20 does not fit SetFlag, because it does not write one bool. Its word decides between controllerOutput and portA, depending on controllerEffective. I therefore keep its block and replace only the comparison, so that on comes from MeansTrue with ON_OFF_WORDS. The order matters here: --controller has to be applied before --a20, as the comment there says, and the SetFlag call for controllerEffective stays in front of that block.

Take --mode v86 as an example. Today the optional holds "v86", the comparison with "v86" is true, and virtual8086 becomes true. With the pair {"real", "v86", false}, firstMeansTrue is false, so MeansTrue compares the word with second, which is "v86", and the result is again true. For --mode real both forms compare "real" with "v86" and store false.

A combined example is --controller ineffective --a20 on. Today controllerEffective becomes false because "ineffective" is not "effective"; then on is true, controllerOutput becomes false and portA becomes true. Under the new lines, CONTROLLER_WORDS has firstMeansTrue set, so the word is compared with "effective" and gives the same false. ON_OFF_WORDS gives true for "on", and the two assignments below it produce the same pair of bits.

Two edge cases should keep their behaviour. An option that was not given leaves its optional empty, and SetFlag then does not touch the bool, just as the present if statements do. A caller that fills BenchSettings without parsing could also store a word outside the pair; today that counts as false, and it still does, because MeansTrue compares only with the word that means true. I do not turn this into an error, since that would be a new result. --memory-at-0, --date, --time and --day-of-week take no fixed pair of words, so they stay as they are.

A test should pin down both words of every one of the six options, parsed through AddSettingOptions and then applied, with the bool starting at the opposite value so that a missing write shows up. It should also check that an omitted option leaves its bool alone, that a word outside the pair is refused during parsing, and that --controller ineffective with --a20 on sets portA and not controllerOutput. A check on the help text would guard the order of the words, which is the one thing that a careless pair could change while every setting still came out right.

@@ -19,6 +19,34 @@
 using benchdir::A20_TEST_BYTES;
 using benchdir::HIGH_MEMORY;
 using benchdir::LASTING_STATUS_BITS;
+
+// The two words an option takes, in the order the option lists them, and which of them sets its
+// flag to true. Parsing and ApplySettings both use these, so a word is spelled in one place.
+struct WordPair {
+    const char* first;
+    const char* second;
+    bool firstMeansTrue;
+};
+
+constexpr WordPair MODE_WORDS = {"real", "v86", false};
+constexpr WordPair ON_OFF_WORDS = {"on", "off", true};
+constexpr WordPair CONTROLLER_WORDS = {"effective", "ineffective", true};
+constexpr WordPair PRESENCE_WORDS = {"present", "absent", true};
+constexpr WordPair CLOCK_WORDS = {"host", "fixed", false};
+
+void AddWordOption(CLI::App& set, const char* option, std::optional<std::string>& field, const WordPair& words,
+                   const char* description) {
+    set.add_option(option, field, description)->check(CLI::IsMember({words.first, words.second}));
+}
+
+bool MeansTrue(const std::string& word, const WordPair& words) {
+    return word == (words.firstMeansTrue ? words.first : words.second);
+}
+
+// Leaves FLAG as it is when the option was not given.
+void SetFlag(const std::optional<std::string>& word, const WordPair& words, bool& flag) {
+    if (word) flag = MeansTrue(*word, words);
+}
 
 // AT must have room for A20_TEST_BYTES bytes. The count is compared before the copy, so a text
 // that is too short or too long writes nothing there.
@@ -108,22 +136,20 @@
 }  // namespace
 
 void AddSettingOptions(CLI::App& set, BenchSettings& s) {
-    set.add_option("--mode", s.mode, "processor mode")->check(CLI::IsMember({"real", "v86"}));
-    set.add_option("--a20", s.a20, "the A20 line as the program finds it (through the 8042 when it has effect, "
-                                   "else port 0x92)")
-        ->check(CLI::IsMember({"on", "off"}));
-    set.add_option("--controller", s.controller, "whether the 8042 output port drives the A20 line")
-        ->check(CLI::IsMember({"effective", "ineffective"}));
-    set.add_option("--pci-bios", s.pciBios, "whether the machine has a PCI BIOS")
-        ->check(CLI::IsMember({"present", "absent"}));
+    AddWordOption(set, "--mode", s.mode, MODE_WORDS, "processor mode");
+    AddWordOption(set, "--a20", s.a20, ON_OFF_WORDS,
+                  "the A20 line as the program finds it (through the 8042 when it has effect, else port 0x92)");
+    AddWordOption(set, "--controller", s.controller, CONTROLLER_WORDS,
+                  "whether the 8042 output port drives the A20 line");
+    AddWordOption(set, "--pci-bios", s.pciBios, PRESENCE_WORDS, "whether the machine has a PCI BIOS");
     set.add_option("--memory-at-0", s.memoryAt0, "8 bytes at linear 0, hexadecimal (\"53 FF 00 F0 C3 E2 00 F0\")");
     set.add_option("--memory-at-1mib", s.memoryAt1MiB, "8 bytes at linear 0x100000, hexadecimal");
-    set.add_option("--clock", s.clock, "the date and time the program reads")->check(CLI::IsMember({"host", "fixed"}));
+    AddWordOption(set, "--clock", s.clock, CLOCK_WORDS, "the date and time the program reads");
     set.add_option("--date", s.date, "YYYY-MM-DD of the fixed clock");
     set.add_option("--time", s.time, "HH:MM:SS[.hh] of the fixed clock");
     set.add_option("--day-of-week", s.dayOfWeek, "0 (Sunday) to 6 of the fixed clock")->check(CLI::Range(0, 6));
-    set.add_option("--trace", s.trace, "every run writes each register access of every adapter into trace.txt")
-        ->check(CLI::IsMember({"on", "off"}));
+    AddWordOption(set, "--trace", s.trace, ON_OFF_WORDS,
+                  "every run writes each register access of every adapter into trace.txt");
     // The two strings become one pair in ForEachAdapterValue. They stay text here because the
     // value is hexadecimal for this option and decimal for the next two.
     set.add_option("--flash-status", s.flashStatus,
@@ -139,26 +165,26 @@
 
 bool ApplySettings(const BenchSettings& s, benchdir::Bench& bench, std::string& error) {
     sim::Machine& m = bench.machine;
-    if (s.mode) m.virtual8086 = *s.mode == "v86";
-    if (s.pciBios) m.pci.present = *s.pciBios == "present";
+    SetFlag(s.mode, MODE_WORDS, m.virtual8086);
+    SetFlag(s.pciBios, PRESENCE_WORDS, m.pci.present);
     // This must come before --a20, which reads controllerEffective to choose the bit it sets.
-    if (s.controller) m.a20.controllerEffective = *s.controller == "effective";
+    SetFlag(s.controller, CONTROLLER_WORDS, m.a20.controllerEffective);
     // At most one of the two bits is set: with an effective controller "on" gives controllerOutput
     // true and portA false, otherwise the reverse. "off" clears both. --controller alone leaves
     // both bits as they were.
     if (s.a20) {
-        const bool on = *s.a20 == "on";
+        const bool on = MeansTrue(*s.a20, ON_OFF_WORDS);
         m.a20.controllerOutput = on && m.a20.controllerEffective;
         m.a20.portA = on && !m.a20.controllerEffective;
     }
     if (s.memoryAt0 && !SetBytes(*s.memoryAt0, "--memory-at-0", m.ram.data(), error)) return false;
     if (s.memoryAt1MiB && !SetBytes(*s.memoryAt1MiB, "--memory-at-1mib", m.ram.data() + HIGH_MEMORY, error))
         return false;
-    if (s.clock) m.clock.fixed = *s.clock == "fixed";
+    SetFlag(s.clock, CLOCK_WORDS, m.clock.fixed);
     if (s.date && !SetDate(*s.date, m.clock, error)) return false;
     if (s.time && !SetTime(*s.time, m.clock, error)) return false;
     if (s.dayOfWeek) m.clock.dayOfWeek = uint8_t(*s.dayOfWeek);
-    if (s.trace) bench.trace = *s.trace == "on";
+    SetFlag(s.trace, ON_OFF_WORDS, bench.trace);
     return ForEachAdapterValue(s.flashStatus, "--flash-status", Base::Hex, 0xFF, bench, error,
                                [](sim::Adapter& a, uint32_t v, std::string& e) {
                                    // The value is already known to be at most FF, but single bits
